The tests for the event-log usage estimate leave important behaviour unchecked. Every call for day records uses a 90-day look-back, so ignoring the requested length would go unnoticed. Some start and end events are never paired, and periods that only touch the window's edges are untested. Please cover these cases, along with a second end after a close, periods crossing or ending at midnight, night hours at both ends of a day, sleep inside an unlocked stretch, copied logs with closed periods or ending today, unchanged queries, and a day being reported once it is over.

These tests work at two levels. `usageIntervals` gets a list of `TimedEvent` values and a window, and `estimateUsageFromEventLog` gets a `FakeEventLog`, a current time and a number of days. The existing rows check the main paths, but several of the inputs that decide a result hardly vary. A regression tied to one of those inputs could therefore pass.

The clearest case is the look-back length. The shared `estimate` test always calls `estimateUsageFromEventLog(log, kNow, 90)`, and the estimate's header also declares `kLookBackDays` as 90. If the function used that constant instead of its `days` argument, the test would give the same answers. Only a test that passes other lengths can tell the two apart.

I want one fixed set of events and a varying length, so that only the length can explain a difference. The events are 08:00 to 12:00 four days ago and 08:00 to 18:00 yesterday, with `kNow` at noon. With one day the window starts at noon yesterday, so yesterday holds six hours, 21600 seconds. With two days yesterday is whole, at 36000 seconds.

Four days is the most telling length. The window then starts at noon four days ago, the very second at which the older period closes, so that day must produce no record. With five days it appears with 14400 seconds. Under the present call with 90 the same events would give both days, and a function that ignored `days` would fail the rows for one, two and four days. The event count must be 4 in each row, because events outside the window are still read.

I considered adding a `days` column to `estimate_data` instead. Every existing row would then need another value, almost always 90, and the point of the new rows would be lost among unrelated ones. A separate `lookBack` test is easier to read and leaves the present rows as they are. I keep the lengths at five days or fewer, so that the start of the window stays clear of the early-March clock change that some time zones have.

The second gap is the pairing of identifiers. The header names three starts (4801, 6005, 107) and three ends (4800, 6006, 42), and any end should close a period that any start opened. Hand-written rows cover only the pairs that their scenarios happen to use. Two nested loops over the identifiers give all nine combinations, and each row's name states its pair, so a failure names the culprit directly.

For each pair I also check the reverse order. When the end comes at 08:00 and the start at 09:00, the end has nothing to close and the start stays open until the window ends. This shows that each identifier has its own role and does not merely toggle between open and closed. With a window that ends at midnight, the expected period is 09:00 to midnight.

The window edges in `usageIntervals` need the same care. The neighbouring row checks a period from `kDay` to `3 * kDay`, which is cut at `2 * kDay`. Nothing there says what happens when a period closes exactly at `2 * kDay` or opens exactly at `11 * kDay`. The header says that empty pieces are dropped, so both must give an empty list. I add the opposite cases too: a period that equals the window, one that overlaps it on both sides, and one opened before it and never closed. All three must give `2 * kDay` to `11 * kDay`.

A second end after a close is a likely sequence in practice: the user locks the screen and the machine shuts down an hour later. The present row about an end with nothing open puts the stray end before any period, so it does not cover this one. For 4801 at 08:00, 4800 at 10:00 and 6006 at 11:00, the period must stay 08:00 to 10:00. A walk that moved the end of the last closed period would give 08:00 to 11:00. A later 107 and 42 in the same row confirm that the next period still opens and closes normally.

At the day-record level, the first row has its longer period second, so code that stored the latest period as the longest would pass. A day with four hours followed by one hour separates the two: the longest must be 14400, not 3600. Another row places two-hour periods around 06:00 and 22:00. It expects 14400 seconds of use, of which 7200 are night, because each period holds exactly one night hour. A third has sleep and resume from the System channel fall inside an unlocked stretch from Security, which must split it into two sessions.

Midnight deserves rows of its own. A period from 22:00 to 07:00 two days later touches three days. The first holds 7200 seconds, all of them night. The middle day is capped at 57600, with 28800 seconds of night from its first six and last two hours. The last holds 25200, of which 21600 are night. A period that closes exactly at midnight must not create an empty record for the next day, since the header describes the piece being added as half-open.

Copied logs are currently tested with an open period. I add one whose period closes at 21:00 while the log continues until 23:00. It must stay at 3600 seconds, whereas applying the log's end to a closed period would give 10800. I also add a log that ends at 09:00 today, where only yesterday's four hours may be reported.

The query test looks at a single call. Running it again with seven days and a copied log's end must record the same two queries, because the header defines them as constants. I save the first list, clear the fake's record, set `end` and compare. That keeps the literal texts as the reference and avoids writing them twice.

Finally, "today" should follow the `now` argument and not the machine's clock. Two hours used on `kNow`'s date give no record when the estimate runs at `kNow`. They give one of 7200 seconds when it runs at `kNow.addDays(1)`. Together the two calls show that an unfinished day is postponed and not lost.

I stay away from inputs whose result the header does not settle. One is an end and a start in the same second, where the order after sorting probably decides. Another is a copied log that ended before the window began. Expected lists are named variables wherever they would otherwise appear inside `QCOMPARE`, because the preprocessor may split the commas within braces into separate macro arguments. The opening comment also gains a sentence saying that the look-back length and the current time now vary.

@@ -4,7 +4,8 @@
  * channels, recorded queries and optional end time the tests set. All times come from the fixed
  * kNow, so day keys and seconds repeat exactly in a given time zone. The data rows show which
  * identifiers open a period (4801, 6005, 107) and which close one (4800, 6006, 42). They also show
- * how the window, today and the log's end clip those periods.
+ * how the window, today and the log's end clip those periods. Separate tests pair each start with
+ * each end and vary the look-back length and the current time.
  */
 #include "UsageSeed.h"
 #include "platform/fake/FakePlatform.h"
@@ -75,6 +76,11 @@
         // 9:00.
         QTest::newRow("end with nothing open")
             << QList<TimedEvent>{{h(7), 4800}, {h(8), 107}, {h(9), 42}} << QList<UsageInterval>{{h(8), h(9)}};
+        // Locked, then shut down: 4800 at 10:00 closes the period and 6006 at 11:00 must not stretch
+        // it. 107 at 13:00 opens the next one.
+        QTest::newRow("second end after a close")
+            << QList<TimedEvent>{{h(8), 4801}, {h(10), 4800}, {h(11), 6006}, {h(13), 107}, {h(14), 42}}
+            << QList<UsageInterval>{{h(8), h(10)}, {h(13), h(14)}};
         QTest::newRow("other identifiers ignored")
             << QList<TimedEvent>{{h(8), 4801}, {h(9), 12}, {h(9), 6013}, {h(10), 6006}}
             << QList<UsageInterval>{{h(8), h(10)}};
@@ -96,6 +102,17 @@
         // counts.
         QTest::newRow("cut at the window start")
             << QList<TimedEvent>{{kDay, 4801}, {3 * kDay, 4800}} << QList<UsageInterval>{{2 * kDay, 3 * kDay}};
+        // These two only touch the window, which leaves an empty piece that is dropped.
+        QTest::newRow("closed at the window start")
+            << QList<TimedEvent>{{kDay, 4801}, {2 * kDay, 4800}} << QList<UsageInterval>{};
+        QTest::newRow("opened at the window end") << QList<TimedEvent>{{11 * kDay, 4801}} << QList<UsageInterval>{};
+        // Three ways to fill the window from edge to edge.
+        QTest::newRow("exactly the window")
+            << QList<TimedEvent>{{2 * kDay, 6005}, {11 * kDay, 6006}} << QList<UsageInterval>{{2 * kDay, 11 * kDay}};
+        QTest::newRow("cut at both ends")
+            << QList<TimedEvent>{{kDay, 4801}, {12 * kDay, 4800}} << QList<UsageInterval>{{2 * kDay, 11 * kDay}};
+        QTest::newRow("opened before the window, never closed")
+            << QList<TimedEvent>{{kDay, 6005}} << QList<UsageInterval>{{2 * kDay, 11 * kDay}};
         QTest::newRow("no events") << QList<TimedEvent>{} << QList<UsageInterval>{};
     }
     void usageIntervals()
@@ -104,6 +121,32 @@
         QFETCH(QList<UsageInterval>, expected);
         // Every row uses the window from 2*kDay to 11*kDay.
         QCOMPARE(EventLogEstimate::usageIntervals(events, 2 * kDay, 11 * kDay), expected);
+    }
+
+    // Any end closes what any start opened: a period begun by a resume may end with a lock.
+    void startAndEndPairs_data()
+    {
+        QTest::addColumn<int>("startId");
+        QTest::addColumn<int>("endId");
+        for (const int startId : {4801, 6005, 107}) {
+            for (const int endId : {4800, 6006, 42}) {
+                QTest::addRow("%d closed by %d", startId, endId) << startId << endId;
+            }
+        }
+    }
+    void startAndEndPairs()
+    {
+        QFETCH(int, startId);
+        QFETCH(int, endId);
+        const qint64 eight = 10 * kDay + 8 * kHour;
+        const qint64 nine = 10 * kDay + 9 * kHour;
+        const QList<TimedEvent> startFirst{{eight, startId}, {nine, endId}};
+        const QList<UsageInterval> closed{{eight, nine}};
+        QCOMPARE(EventLogEstimate::usageIntervals(startFirst, 10 * kDay, 11 * kDay), closed);
+        // The other way round the end closes nothing and the start stays open to the window's end.
+        const QList<TimedEvent> endFirst{{eight, endId}, {nine, startId}};
+        const QList<UsageInterval> open{{nine, 11 * kDay}};
+        QCOMPARE(EventLogEstimate::usageIntervals(endFirst, 10 * kDay, 11 * kDay), open);
     }
 
     // Both channels are asked, Security first, with the queries the Windows event log understands.
@@ -119,6 +162,12 @@
         QCOMPARE(log.queries.at(1).first, QStringLiteral("System"));
         QCOMPARE(log.queries.at(1).second,
                  QStringLiteral("*[System[(EventID=6005 or EventID=6006 or EventID=42 or EventID=107)]]"));
+        // A shorter look-back on a copied log asks the same.
+        const QList<QPair<QString, QString>> asked = log.queries;
+        log.queries.clear();
+        log.end = at(5, 21);
+        estimateUsageFromEventLog(log, kNow, 7);
+        QCOMPARE(log.queries, asked);
     }
 
     // From events to day records: the 90-day window, today left out, and where a period still open at the end
@@ -135,12 +184,25 @@
             << QList<TimedEvent>{{at(1, 8), 4801}, {at(1, 12), 4800}, {at(1, 13), 4801}}
             << QList<TimedEvent>{{at(1, 18), 42}} << qint64(0)
             << QList<UsageDayRecord>{{dayKey(1), 32400, 0, 18000, 0, 0, 2, true}};
+        // Four hours, then one: the longest is the first period, not the latest.
+        QTest::newRow("one day, longer period first")
+            << QList<TimedEvent>{{at(1, 8), 4801}, {at(1, 12), 4800}, {at(1, 13), 4801}, {at(1, 14), 4800}} << none
+            << qint64(0) << QList<UsageDayRecord>{{dayKey(1), 18000, 0, 14400, 0, 0, 2, true}};
+        // Night is before 06:00 and from 22:00 on, so each of the two periods holds one night hour.
+        QTest::newRow("night hours at both ends of a day")
+            << QList<TimedEvent>{{at(1, 5), 4801}, {at(1, 7), 4800}, {at(1, 21), 4801}, {at(1, 23), 4800}} << none
+            << qint64(0) << QList<UsageDayRecord>{{dayKey(1), 14400, 7200, 7200, 0, 0, 2, true}};
         // System's 6005 at 8:00 opens, Security's 4801 at 9:00 is skipped, its 4800 at 10:00
         // closes, and the 6006 at 11:00 has nothing open: 7200 seconds.
         QTest::newRow("channels merged in time order")
             << QList<TimedEvent>{{at(2, 9), 4801}, {at(2, 10), 4800}}
             << QList<TimedEvent>{{at(2, 8), 6005}, {at(2, 11), 6006}} << qint64(0)
             << QList<UsageDayRecord>{{dayKey(2), 7200, 0, 7200, 0, 0, 1, true}};
+        // System's sleep from 12:00 to 13:00 splits Security's stretch from 8:00 to 18:00.
+        QTest::newRow("sleep inside an unlocked stretch")
+            << QList<TimedEvent>{{at(2, 8), 4801}, {at(2, 18), 4800}}
+            << QList<TimedEvent>{{at(2, 12), 42}, {at(2, 13), 107}} << qint64(0)
+            << QList<UsageDayRecord>{{dayKey(2), 32400, 0, 18000, 0, 0, 2, true}};
         // 6005 at 20:00 yesterday runs to now, but today's part is not reported, so yesterday
         // keeps the four hours to midnight, 14400.
         QTest::newRow("live log: open period runs to now, today left out")
@@ -150,6 +212,13 @@
         QTest::newRow("copied log: open period ends at its last record")
             << none << QList<TimedEvent>{{at(5, 20), 6005}} << at(5, 21)
             << QList<UsageDayRecord>{{dayKey(5), 3600, 0, 3600, 0, 0, 1, true}};
+        // The log goes on for two hours after the 6006, which does not lengthen the period.
+        QTest::newRow("copied log: closed period keeps its own end")
+            << none << QList<TimedEvent>{{at(5, 20), 6005}, {at(5, 21), 6006}} << at(5, 23)
+            << QList<UsageDayRecord>{{dayKey(5), 3600, 0, 3600, 0, 0, 1, true}};
+        QTest::newRow("copied log ending this morning: today left out")
+            << none << QList<TimedEvent>{{at(1, 20), 6005}} << at(0, 9)
+            << QList<UsageDayRecord>{{dayKey(1), 14400, 7200, 14400, 0, 0, 1, true}};
         // The log's end three days ahead is cut back to now, giving the same 14400 as the live
         // case.
         QTest::newRow("copied log ending after now is cut at now")
@@ -167,6 +236,16 @@
         QTest::newRow("a long day is capped at 16 hours")
             << none << QList<TimedEvent>{{at(3, 0), 6005}, {at(3, 23), 6006}} << qint64(0)
             << QList<UsageDayRecord>{{dayKey(3), 57600, 25200, 57600, 0, 0, 1, true}};
+        // Two hours, a full day cut to 57600 with 6 + 2 night hours, and seven hours; each day
+        // counts one session.
+        QTest::newRow("period over two midnights")
+            << none << QList<TimedEvent>{{at(4, 22), 107}, {at(2, 7), 42}} << qint64(0)
+            << QList<UsageDayRecord>{{dayKey(4), 7200, 7200, 7200, 0, 0, 1, true},
+                                     {dayKey(3), 57600, 28800, 57600, 0, 0, 1, true},
+                                     {dayKey(2), 25200, 21600, 25200, 0, 0, 1, true}};
+        QTest::newRow("closed at midnight: no record for the next day")
+            << none << QList<TimedEvent>{{at(2, 22), 6005}, {at(1, 0), 6006}} << qint64(0)
+            << QList<UsageDayRecord>{{dayKey(2), 7200, 7200, 7200, 0, 0, 1, true}};
         QTest::newRow("no events") << none << none << qint64(0) << QList<UsageDayRecord>{};
     }
     void estimate()
@@ -187,6 +266,44 @@
         // Every event read is counted, including the ones the walk ignores.
         QCOMPARE(result.eventCount, int(security.size() + system.size()));
     }
+
+    // The window starts the given number of days before now, at the same time of day (noon).
+    void lookBack_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<UsageDayRecord>>("expected");
+        const UsageDayRecord fourDaysAgo{dayKey(4), 14400, 0, 14400, 0, 0, 1, true};
+        const UsageDayRecord yesterday{dayKey(1), 36000, 0, 36000, 0, 0, 1, true};
+        QTest::newRow("one day: yesterday from noon")
+            << 1 << QList<UsageDayRecord>{{dayKey(1), 21600, 0, 21600, 0, 0, 1, true}};
+        QTest::newRow("two days: all of yesterday") << 2 << QList<UsageDayRecord>{yesterday};
+        // The older period closes at the very second the window starts.
+        QTest::newRow("four days: older period just outside") << 4 << QList<UsageDayRecord>{yesterday};
+        QTest::newRow("five days: both periods") << 5 << QList<UsageDayRecord>{fourDaysAgo, yesterday};
+    }
+    void lookBack()
+    {
+        QFETCH(int, days);
+        QFETCH(QList<UsageDayRecord>, expected);
+        FakeEventLog log;
+        // 08 to 12 four days ago and 08 to 18 yesterday, the same for every row.
+        log.channels.insert(QStringLiteral("Security"), QList<TimedEvent>{{at(4, 8), 4801}, {at(4, 12), 4800}});
+        log.channels.insert(QStringLiteral("System"), QList<TimedEvent>{{at(1, 8), 6005}, {at(1, 18), 6006}});
+        const EventLogEstimateResult result = estimateUsageFromEventLog(log, kNow, days);
+        QCOMPARE(result.records, expected);
+        // Events outside the window are read and counted all the same.
+        QCOMPARE(result.eventCount, 4);
+    }
+
+    // Today is the date of the given time: a day left out while it runs is reported once it is over.
+    void dayReportedOnceOver()
+    {
+        FakeEventLog log;
+        log.channels.insert(QStringLiteral("Security"), QList<TimedEvent>{{at(0, 8), 4801}, {at(0, 10), 4800}});
+        QVERIFY(estimateUsageFromEventLog(log, kNow, 90).records.isEmpty());
+        const QList<UsageDayRecord> expected{{dayKey(0), 7200, 0, 7200, 0, 0, 1, true}};
+        QCOMPARE(estimateUsageFromEventLog(log, kNow.addDays(1), 90).records, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventLogEstimate)
